When the match clock reads exactly 01:00, submitting a look is treated as if time had run out, although a whole minute remains. The Submit button skips its early-submission checks, and a dressed figure goes straight to the judges. At 01:00 a submission should behave as at any other moment with time left, so the player does not lose the remaining minute. Behaviour at 00:00 should stay as it is.

The clock is held in two fields, minute and second, and a match starts with minute 1 and second 60. Submitbtnclick decides that time is left with m.minute >= 0 && m.second > 0, and SubmitPanelActive decides that it has run out with m.minute < 0 || m.second <= 0. Both conditions treat second == 0 as the end, whatever minute holds. That is right at 00:00 but wrong at 01:00, where second is also 0 and sixty more seconds are still to come. The countdown probably stays on 01:00 for a full tick before it moves to 00:60, so a player can really press the button then.

With minute 1 and second 0, the present condition in Submitbtnclick is false, so the block that hides the grids and checks the look is skipped. SubmitPanelActive then finds m.second <= 0 true and takes the out-of-time branch, where a dressed figure goes directly to SubmittedPanelFunction. With the new condition, minute > 0 alone means that time is left. Submitbtnclick therefore enters its block, and SubmitPanelActive moves on to the branches after the out-of-time one. At minute 0 and second 0, the old and new conditions agree that time is up, so that case keeps its result.

I want one predicate that both methods call, because the two conditions are exact opposites written out by hand and have to stay that way. If only Submitbtnclick were corrected, a call that reaches SubmitPanelActive at 01:00 would still be judged as out of time. Adding minute and second into a total, as minute * 60 + second, looks tempting but is unsafe: minute -1 with second 60 gives 0, which happens to be right, yet it relies on second never exceeding 60. Comparing minute first states the rule directly. The predicate only reads DressUpMatch, so it can be a free function next to the other local helpers, and the class declaration stays untouched.

The negative minute needs care. The state minute -1 with second 60 means that time is up even though second is positive, and the present conditions already treat it so. The new predicate does the same, because it accepts a positive second only when minute is exactly 0. Extra time, which probably runs with minute 0 and a positive second, also gets the same answer as before. Among the values that the countdown should produce, only minute 1 with second 0 changes its answer.

A test should set minute to 1 and second to 0 with the opponent still busy and a dressed figure, then call Submitbtnclick and expect the question about submitting early instead of the judging. A second test should call SubmitPanelActive in the same state and expect the waiting panel, provided that extra time has not been granted and the opponent has not finished. The same calls at minute 0 and second 0 should still send the dressed figure to the judges, and minute -1 with second 60 should too.

@@ -50,6 +50,13 @@
 
 void SadMood() {
   if (EmojieHandler::instance) EmojieHandler::instance->SadMood();
+}
+
+// Whether the match clock still has time on it. The seconds reach 0 at 01:00 as well as at 00:00,
+// and only the latter is the end, so the minute is looked at first. A minute below zero is time
+// up whatever the seconds hold.
+bool TimeLeft(const DressUpMatch& m) {
+  return m.minute > 0 || (m.minute == 0 && m.second > 0);
 }
 
 // The player's photo on round portraits: the chosen profile picture, else the default (13th).
@@ -381,9 +388,9 @@
 void DressUp::Submitbtnclick() {
   SoundsPlay();
   auto& m = match;
-  // While time is left, the look is checked and an early submission has to be confirmed. Otherwise
-  // SubmitPanelActive handles both the dressed and the undressed case.
-  if (m.minute >= 0 && m.second > 0) {
+  // While time is left, 01:00 included, the look is checked and an early submission has to be
+  // confirmed. Otherwise SubmitPanelActive handles both the dressed and the undressed case.
+  if (TimeLeft(m)) {
     for (auto* o : {screen.SemiFinalGrid, screen.MainGrid, screen.Scroller, screen.CoinsPanel})
       SetShown(o, false);
     if (CheckTopOfTheBody()) {
@@ -414,8 +421,9 @@
   SoundsPlay();
   const bool dressed = CheckTopOfTheBody();
   // With no time left there is no waiting: a dressed figure goes to the judges, an undressed one
-  // gets a panel according to whether the times-up panel had already been shown.
-  if (m.minute < 0 || m.second <= 0) {
+  // gets a panel according to whether the times-up panel had already been shown. The test is the
+  // one Submitbtnclick makes, so both agree on when the match is over.
+  if (!TimeLeft(m)) {
     if (dressed) {
       competition.Undressed = false;
       SubmittedPanelFunction();
